`--set` takes the host's own Japanese names for the base points, but `--type` knows its three flips only as `lr`, `ud`, `both` and the digits 0 to 2. Someone writing a Japanese batch file therefore has to translate one option and not the other. Let `--type` also accept 左右反転, 上下反転 and 上下左右反転, with or without the final 反転, and mention these names in the help.

`ParseType` compares the value with a fixed table of six spellings: `lr`, `ud`, `both`, `0`, `1` and `2`. Anything else makes it return false. The Japanese terms for the same flips already exist in the program, because the comments on the `FlipType` enum give 左右反転, 上下反転 and 上下左右反転 beside the constants. `--set` already reads Japanese names from `kBasePointHostNames`, so the gap is on the `--type` side. The help has the same gap, since its `--type` line describes the three flips by the ASCII names and digits alone.

I extend the existing table instead of adding a second lookup. The loop after it compares `value` with `n.text` and copies `n.type`, so it handles more rows without any change. I group the table by flip type, one row for each constant, so that all spellings of a flip stand together and a wrong constant is easy to spot. The short forms 左右, 上下 and 上下左右 are worth accepting because the option itself already says that a flip is meant. I could strip a trailing 反転 before the comparison, but then `lr反転` would also pass unless the Japanese names had their own table. Listing both forms avoids that and keeps the set of accepted values readable at a glance.

With `--type 左右反転`, the present table has no match, so `ParseType` returns false and the value counts as a bad flip type. With the new table it matches in the first row, `type` becomes `kFlipLeftRight`, which is 0, and the function returns true. `上下左右` fails today as well, and it will give `kFlipBoth`, which is 2. It cannot be mistaken for `上下`, because the comparison is of whole strings and not of prefixes, so the order of the entries does not matter. `LR` and ` lr` still match nothing, since the comparison stays exact, and the six old spellings keep their constants.

`ParseType` probably receives one entry of the comma list at a time, so a list such as `左右,上下` should work with `--pick` without further changes. I leave the wording of the bad-type error alone, because the unit tests compare error messages exactly and the new names do not need a different message. The help is the place to announce them. There I keep the current `--type` line as it is and add two lines below it. The characters are written as `\u` escapes, because the help is a narrow string.

A test should pin all six new spellings to their constants, and should check that `左右反転` and `左右` give the same type as `lr`. It should also check that near misses such as `反転` alone and `lr反転` are still refused, and that one Japanese list with `--pick 2` yields the second flip.

@@ -25,16 +25,21 @@
 // Used only to put UTF-16 values into the UTF-8 error messages.
 std::string Narrow(std::u16string_view s) { return platform::ToUtf8(s); }
 
-// Flip types by name or number, as the window's radio items are numbered.
+// Flip types by name, by number, as the window's radio items are numbered, or by their Japanese
+// names, with or without the final 反転 (flip).
 bool ParseType(std::u16string_view value, int32_t& type) {
   struct Name {
     std::u16string_view text;
     int32_t type;
   };
-  // Matching is exact and case-sensitive, so "LR" or " lr" is rejected, while names and digits map
-  // to the same constants.
-  static constexpr Name kNames[] = {{u"lr", kFlipLeftRight}, {u"ud", kFlipUpDown}, {u"both", kFlipBoth},
-                                     {u"0", kFlipLeftRight},  {u"1", kFlipUpDown},  {u"2", kFlipBoth}};
+  // Matching is exact and case-sensitive, so "LR" or " lr" is rejected. Each row holds the
+  // spellings of one flip type. Whole strings are compared, so "上下左右" is never taken for "上下",
+  // and a mixture such as "lr反転" matches nothing.
+  static constexpr Name kNames[] = {
+      {u"lr", kFlipLeftRight}, {u"0", kFlipLeftRight}, {u"左右反転", kFlipLeftRight}, {u"左右", kFlipLeftRight},
+      {u"ud", kFlipUpDown},    {u"1", kFlipUpDown},    {u"上下反転", kFlipUpDown},    {u"上下", kFlipUpDown},
+      {u"both", kFlipBoth},    {u"2", kFlipBoth},      {u"上下左右反転", kFlipBoth},  {u"上下左右", kFlipBoth},
+  };
   for (const Name& n : kNames) {
     if (value == n.text) {
       type = n.type;
@@ -166,6 +171,8 @@
          "with its base point, so the characters stay where they were.\n"
          "\n"
          "  -t, --type TYPE    lr (or 0): left-right; ud (or 1): up-down; both (or 2): both\n"
+         "                     or, in the same order, \u5DE6\u53F3\u53CD\u8EE2 \u4E0A\u4E0B\u53CD\u8EE2 \u4E0A\u4E0B\u5DE6\u53F3\u53CD\u8EE2\n"
+         "                     (the final \u53CD\u8EE2 may be left out)\n"
          "  -s, --set POS      0-8, or lower-left, lower-centre, lower-right, middle-left, centre,\n"
          "                     middle-right, upper-left, upper-centre, upper-right (centre may be\n"
          "                     spelt center),\n"
